The options pane tests call Discard only when nothing in the pane has been changed, so a Discard that left a user's edits in place would go unnoticed. Add coverage that discarding edits to power, an antenna port and the TID length shows the reader's values again.

The loading test calls discardClicked() straight after it has asserted that details->isDeviceOptionChanged() is false. At that point pane and reader already agree, so the checks that follow only show that Discard raises no alert and no message. If discardClicked() did nothing at all, they would still pass. The power test beside the new one follows an edited slider only as far as updateDevice(), which is the opposite way out of an edit.

I cover this in two places. In the loading test I set the TID length to 30 before Discard and expect 12 afterwards, which is the value that test already checks after the first load. This gives the existing silence checks a reload that really has to change a control, in each of the format combinations the test runs with. I also add a separate test on a KQB, because that model shows its antenna ports, so a slider and a check box can be edited in one pane. I could put everything into the loading test, but its subject is loading without side effects, and power and antennas would blur that.

For example, the KQB reader starts at 60 percent with port 2 on. The test moves the slider to 80 and clicks port 2 off, then asserts that the host reports a change, so the Discard cannot be an empty one. Afterwards the slider must be at 60, the label must read "60% (900 dBm)" and port 2 must be checked again. The label matters separately from the slider, since it is a second control that could keep showing the discarded figure.

A pane and a reader can also agree for the wrong reason, namely that Discard wrote the edits to the reader. The test therefore checks that shown->outputPower() is still 60, besides expecting isDeviceOptionChanged() to be false. Discard probably just runs the host's updateControls(), so I expect the pane object to stay the same and keep using the pointer from open(). No production code has to change for this.

@@ -113,6 +113,25 @@
     EXPECT_TRUE(details->applyButton()->isDefault());
     kqv->updateDevice();
     EXPECT_EQ(shown->outputPower(), 80);
+}
+
+TEST_F(KQVViewControllerTest, DiscardShowsTheReadersPowerAndAntennasAgain) {
+    auto* kqb = open("KQB-0042", [](KarvoKQVDevice& reader) {
+        reader.setOutputPower(60);
+        reader.setAntennas({2});
+    });
+    kqb->powerSlider()->setValue(80);
+    kqb->antennaButton(2)->click();
+    ASSERT_TRUE(details->isDeviceOptionChanged());
+    details->discardClicked();
+    settle();
+    EXPECT_EQ(kqb->powerSlider()->value(), 60);
+    // The label has to follow the slider back: 60 * 15 = 900 on a KQB.
+    EXPECT_EQ(kqb->powerLabel()->text(), "60% (900 dBm)");
+    EXPECT_TRUE(kqb->antennaButton(2)->isChecked());
+    // Pane and reader would also agree if Discard had written the edits to the reader.
+    EXPECT_EQ(shown->outputPower(), 60);
+    EXPECT_FALSE(details->isDeviceOptionChanged());
 }
 
 struct KQVStoredPowerCase {
@@ -260,9 +279,12 @@
     EXPECT_EQ(kqv->tidLengthField()->isEnabled(), c.tid != ScanDataFormat::off);
     EXPECT_EQ(kqv->userdataLengthField()->isEnabled(), c.userdata != ScanDataFormat::off);
     EXPECT_FALSE(details->isDeviceOptionChanged());
-    // Discarding loads the controls again, so it is held to the same rule as the first load.
+    // Discarding loads the controls again, so it is held to the same rule as the first load. The
+    // edited length gives it something to put back.
+    kqv->setTidLength(30);
     details->discardClicked();
     advance(0.1);
+    EXPECT_EQ(kqv->tidLength(), 12);
     EXPECT_TRUE(alerts.empty()) << "nor on Discard";
     EXPECT_TRUE(sheets(details.get()).empty());
 }
